When a computed amount has no value, the calculator shows an empty text, and nothing records why. Likewise, a typed field outside the six known ones is silently treated as a euro net amount, so a caller's mistake looks like a plausible result.

Please make `compute` leave a trace in both situations on the standard log stream. For missing amounts, it should name the amounts concerned, the typed field, the VAT rate and the exchange rate. For an unknown field, it should give the field's number. The typed amount should stay out of the log, and the returned figures must not change.

`compute` is a plain dispatcher: it switches on `source` and returns whatever the matching formula function gives. According to the header, an amount whose formula divides by zero has no value and shows as an empty text. That is the right result for the user, but someone investigating an empty field gets no hint whether the VAT rate, the exchange rate or the typed field is responsible.

The fallback after the switch is the more serious silence. `Field` is an enum with `int` as its underlying type, so a value outside the six cases is legal, and `compute` then runs `fromEuroValue`. The caller in `Conversion.cpp` passes `mTypedField`, so a wrong index there would produce normal-looking amounts based on the wrong assumption. I want to keep the fallback, since changing it would change results, but it should announce itself.

I considered logging inside the helper that performs the divisions. It would see only a numerator and a zero divisor, without knowing which amount is being computed, and one computation with several divisions could produce several lines. In `compute` the typed field, both rates and the finished outputs are all at hand, so one line can describe the whole computation. I therefore add a small pass-through function, `reported`, which takes the finished `Outputs`, collects the names of those without a value, writes one line if there are any, and returns the outputs untouched. The formula functions keep their signatures and stay silent when called directly.

Take a typed `EuroVat` of 20 with `r` equal to 0 and `k` equal to 11/10. Getting back to the net means dividing by the VAT rate, so the net, the total, the currency net and the currency total probably have no value, while the currency VAT can still be 22. Today `compute` returns that mixture without a word. With the new code it returns the same mixture and writes "AmountFormulas: no value for EuroNet, EuroTotal, CurrencyNet, CurrencyTotal from EuroVat at VAT rate 0 % and exchange rate 11/10". For a field value of 6 with an amount of 100, a VAT rate of 20 and the same exchange rate, the euro-net formulas still give their usual figures, and the log now says "AmountFormulas: unknown field 6, using the euro-net formulas".

The message gives `r` and `k` but not `x`. The typed amount never decides whether a divisor is zero, so it would not help the diagnosis, and there is no reason to copy a user's figures into a log. I print the rates with `get_str`, which keeps them exact, in line with the rule that no figure passes through a double. It also avoids the stream operators for GMP types, which are implemented in the separate C++ library of GMP and could add a link dependency that the program may not have today.

The `EuroNet` case does not need the wrapper, because its formulas divide by neither rate and its outputs always have a value. I state this in the comment above `compute`, so that the one unwrapped case does not look like an oversight. The names come from an array in the order of the `Field` indexes. Indexing it is safe, because `reported` is called only from the named cases, and the formulas fill `Output::field` with the enum's own constants.

A VAT rate of zero is an ordinary setting, so these lines are information rather than errors. That is why I choose `std::clog` over `std::cerr`. If the caller recomputes on every keystroke, the same line can appear repeatedly. Suppressing repeats would need state that survives between calls, which I do not want in functions that otherwise depend only on their arguments. Each message is assembled as one string before it goes to the stream.

A test should redirect the buffer of `std::clog` and check three things: the `EuroVat` example yields exactly one line with those four names, an unknown field yields the line with its number, and a computation where every amount has a value writes nothing. It should also compare the outputs of `compute` with those of the formula function called directly, which pins down that the reporting leaves the figures alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AmountFormulas.h"
+
+#include <iostream>
+#include <string>
 
 namespace AmountFormulas {
 
@@ -34,6 +37,30 @@
 const mpq_class kHundred(100);
 const mpq_class kOne(1);
 const mpq_class kHundredth(1, 100);
+
+// Names for the diagnostics, in the order of the Field indexes.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "EuroNet", "EuroVat", "EuroTotal", "CurrencyNet", "CurrencyVat", "CurrencyTotal"};
+
+// Returns the outputs as they are, and writes one line to std::clog when some have no value.
+Outputs reported(Field source, const mpq_class& r, const mpq_class& k, Outputs outputs) {
+    std::string missing;
+    for (const Output& output : outputs) {
+        if (output.value)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kFieldNames[output.field];
+    }
+    // Only r and k can make a divisor zero, so the typed amount is left out of the line. The rates
+    // are written as exact fractions.
+    if (!missing.empty()) {
+        std::clog << "AmountFormulas: no value for " + missing + " from " + kFieldNames[source] +
+                         " at VAT rate " + r.get_str() + " % and exchange rate " + k.get_str() +
+                         "\n";
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -105,24 +132,27 @@
 }
 
 // The typed field picks which of the six formulas runs. The caller stores the typed amount itself
-// in that field's slot.
+// in that field's slot. Figures that come out without a value are reported on std::clog. The
+// euro-net formulas divide by neither r nor k, so their outputs always have a value.
 Outputs compute(Field source, const mpq_class& x, const mpq_class& r, const mpq_class& k) {
     switch (source) {
     case EuroNet:
         return fromEuroValue(x, r, k);
     case EuroVat:
-        return fromEuroTVA(x, r, k);
+        return reported(source, r, k, fromEuroTVA(x, r, k));
     case EuroTotal:
-        return fromEuroTotal(x, r, k);
+        return reported(source, r, k, fromEuroTotal(x, r, k));
     case CurrencyNet:
-        return fromCurrencyValue(x, r, k);
+        return reported(source, r, k, fromCurrencyValue(x, r, k));
     case CurrencyVat:
-        return fromCurrencyTVA(x, r, k);
+        return reported(source, r, k, fromCurrencyTVA(x, r, k));
     case CurrencyTotal:
-        return fromCurrencyTotal(x, r, k);
+        return reported(source, r, k, fromCurrencyTotal(x, r, k));
     }
     // Field is an int enum, so a value outside the six cases can reach this point. It falls back
-    // to the euro-net formulas.
+    // to the euro-net formulas, and the log line tells that the caller passed a wrong field.
+    std::clog << "AmountFormulas: unknown field " + std::to_string(static_cast<int>(source)) +
+                     ", using the euro-net formulas\n";
     return fromEuroValue(x, r, k);
 }
 
